finishOwedLoad and reload each spell out the same rule by hand: when reading the view again fails, record which kind of load is still owed, then let the error continue. Two copies of this recovery step can drift apart, and a wrong value changes how the next attempt reads the files. State the rule once for both, with the same results, errors and order as today.

Both finishOwedLoad and reload wrap their work in a try block whose catch (...) assigns owed_ and rethrows. In finishOwedLoad the value is the one saved on entry in the local owed, while in reload it is always Owed::Reload. The assignment matters because load begins with letGoOfView, which probably marks the view as owed a plain load. Without the correction, the next attempt would forget that the view was being read through the files already held. That reason is the same in both functions, but neither catch block states it, so a reader has to work it out twice.

I want one file-local function that takes the owed state, the value to leave there on failure, and the step to run. A private member would be the obvious form, but it needs a declaration in the class, and this file can do without one. A template in an unnamed namespace works because it deduces the enum type from its arguments and never names it. The lambdas are written inside member functions, so they may still use MemoFile, Counter, Finish and the private members.

The tempting alternative is to let load choose the value itself from its MemoFile argument. I decide against it for two reasons. Another caller of load may pass MemoFile::Keep and rely on the state load leaves today, which would have to be checked first. Also, finishOwedLoad protects more than the load: finishInterruptedSave runs inside the same try block, and it probably can let go of the view too before it fails. The whole sequence therefore has to stay inside the protected step, with undoOwed_ cleared only after the undo succeeds.

Take finishOwedLoad entered with owed_ equal to Owed::Reload and a disk that refuses the read. Today load(MemoFile::Keep) throws, the catch block puts owed_ back to Owed::Reload, and neither mapHeader nor tellCursors runs. With the shared function the same call throws inside the lambda, owed_ is again Owed::Reload, and the same exception leaves before mapHeader. If the entry value is Owed::Load and the read succeeds, the argument is MemoFile::Reopen and tellCursors receives true, both before and after. For reload, a failure leaves Owed::Reload and a success calls tellCursors(false), also unchanged.

Order is the remaining thing to preserve. The state is still restored before the exception leaves the shared function, so it is set before unlockLater is destroyed and the lock is released. The bare throw keeps the original exception object, so its type and text survive. The reload early return for memoryOnly_ stays in front of everything. A test should make a read fail during reload, fail it once more on the next use, and then let it succeed. It should check that the error is raised both times and that the view becomes whole through the held files. A second case with a failing undo would pin down that finishInterruptedSave remains inside the protected step.

@@ -13,6 +13,23 @@
 #include "file_lock.h"
 
 namespace dbase {
+
+namespace {
+
+// Runs `step`, which reads a view again. Where it stops half-way, `owed` is set to `still` and the
+// error goes on: a load that stops does not know which kind of load its caller was making, and the
+// next one must read through the same files (those held, or those at the names).
+template <typename Kind, typename Step>
+void readAgainOrOwe(Kind& owed, Kind still, Step step) {
+    try {
+        step();
+    } catch (...) {
+        owed = still;
+        throw;
+    }
+}
+
+} // namespace
 
 void TableFile::load(MemoFile memoFile) {
     letGoOfView();
@@ -66,16 +83,13 @@
             if (locked) f.letGoWrite();
         }
     } unlockLater{*this, lock};
-    try {
+    readAgainOrOwe(owed_, owed, [&] {
         if (undoOwed_) {
             finishInterruptedSave(Counter::Keep, Finish::Undo);
             undoOwed_ = false;
         }
         load(owed == Owed::Reload ? MemoFile::Keep : MemoFile::Reopen);
-    } catch (...) {
-        owed_ = owed;
-        throw;
-    }
+    });
     mapHeader();
     tellCursors(owed == Owed::Load);
 }
@@ -86,12 +100,7 @@
 // it), the view holds nothing and is read again, whole, before the table is next used.
 void TableFile::reload() {
     if (memoryOnly_) return;
-    try {
-        load(MemoFile::Keep);
-    } catch (...) {
-        owed_ = Owed::Reload;
-        throw;
-    }
+    readAgainOrOwe(owed_, Owed::Reload, [&] { load(MemoFile::Keep); });
     tellCursors(false);
 }
 
